The reading tests never send an event whose payload or call chain is too long for one record. A handler that loses, repeats or mixes up the later words would still pass. Cover payloads at and just past the one- and two-record edges, an event whose parts arrive in separate batches, and long and short events together in one batch. Also cover call chains of more than one frame that don't fit, including one that needs two records. The probe kind and call chain tables should also check the voice and frame count of the readings they expect.

The gap shows where the probe kind table builds its batch. A row with words becomes one record, made by `first_part(1024, c.words, c.element_type)`, right after `timing(1)`. Nothing on that path can produce a second record for the same payload, so the table only ever tests payloads that fit in one.

The update ring does allow more. I know from the record definitions that a part has room for 8 call frames and 32 payload words, and that `EventPartKind::continuation` marks a part carrying the rest. The handler keeps an `EventAssembly` member, which is probably where the parts are joined, so a mistake there would go unnoticed by these tests.

The call chain table has the same limit in a more awkward form. It writes `part.frames.call_frames[i] = c.chain[i]` for every frame of the row, with no bound other than the chain's own size. A row with nine frames would write past an array of eight. The table therefore cannot express a long chain until its event is built differently.

I want one place that knows how to cut an event. `event_parts` takes the event id, the words, the element type and the chain, and starts from `first_part` with an empty payload, so the voice and the segment stay those of the shared support code. It writes the full word count and chain length into the first part, then fills parts until both the frames and the words run out. Each continuation gets its kind, the voice serial, the event id and its share of the two arrays, because a continuation carries no other header fields.

The obvious alternative is to pass a long vector straight to `first_part`. That helper returns a single `EventPart`, so it cannot represent two records whatever it does with the surplus words. Changing it would also mean touching the support header, whereas the cutting is only needed here. Building the continuation by hand in each test would repeat the index arithmetic, and a slip there would look like a handler fault.

Take 33 floats, 0.5 up to 32.5, sent to a probe of kind 9. Today there is no way to write that row correctly, because the one record built for it has room for 32 words. With the new lines, `event_parts` gives a first part with `payload_word_count` 33 and the words for 0.5 to 31.5, then a continuation whose first word is 32.5. The expected reading has kind 0 and all 33 floats.

The values rise by one so that they are all distinct. A payload of equal floats would hide a part that is read twice or in the wrong order as long as the length came out right. `float_words` currently accepts only an initializer list, which a computed list cannot supply, so it takes a vector instead. The braced calls around it still work, since a braced list of floats also initializes a vector.

The sizes to pin are 31, 32, 33, 64, 65. At 32 one record is exactly full and no continuation may follow, while 33 needs two records. At 64 two records are full, and 65 needs three. The test also asserts the number of parts, because otherwise an error in the cutting helper could leave the long cases short without anyone noticing.

A refusal deserves a long row as well. Kind 0 takes two floats, and its new row sends 33 and expects no reading. This shows that the form check applies to an event made of two records just as it does to a short one.

Batches are another boundary. An event's parts need not reach the worker in the same batch, so a 65-word event is sent with each of its three parts in a batch of its own. Before every part the test expects no reading, and after the last it expects exactly one with all 65 floats. This relies on the assembly state outliving a call to the handler, which I infer from its being a member of `ReportHandler`.

State left over between events is the opposite risk. A single batch holds a two-float event, a 33-float event, a built-in event with id 0 and then a three-float event for the same probe as the long one. The expected kinds are 4, 0, 19 and 0, in that order. The last reading must hold exactly 1, 2 and 3, so words surviving from the long event would show up at once.

For the chain table I add rows that must be dropped. With the chain `{{0, 0}, {0, 0}}`, the first call leads to pipeline 1 but the next frame claims pipeline 0, so it cannot fit. With `{{0, 0}, {1, 0}}`, the second frame names an event stage, which is no call. The third row has nine `{0, 0}` frames and takes two records, and the table's existing expectations then ask for no reading and exactly one warning, not one per record.

Continuations carry the voice but no segment, so a long event's reading must take its segment from its first part. The first table already checks 20 frames, voice 1 and a single scope entry of kind 1, and I move those checks into `expect_place_of_first_part` so that the probe kind table and the new tests can use them too. The fitting rows of the chain table have scopes of different sizes, so they keep their own size check and gain the frame count, the voice and the clip beside it.

I leave the time of these readings alone. The first table works it out for a block whose callback and playback times are both 5 s, whereas `timing(1)` leaves the playback time at 0. What the handler makes of that pair is a separate question, and I would rather not fix an answer by guessing.

@@ -3,7 +3,8 @@
  * which kind, clip, scope, time and values. A test installs a resolver built from a list of
  * probes, passes a timing record and then the event to handle(), and reads the result back through
  * readings(). The table tests make a new fixture for each row, so that no reading or log line
- * carries over from the row before. The last tests cover events that must vanish: a call chain
+ * carries over from the row before. An event too long for one record is cut into a first part and
+ * continuations, as the update ring carries it. The last tests cover events that must vanish: a call chain
  * that does not fit, an unknown voice, no resolver and no subscriber.
  */
 #include "audio_runtime/src/runtime/report_handler.h"
@@ -41,12 +42,71 @@
 
 // Payload words carry floats as their bit patterns, not as converted numbers: 1.5f becomes
 // 0x3FC00000, not 1.
-std::vector<std::uint32_t> float_words(std::initializer_list<float> values)
+std::vector<std::uint32_t> float_words(const std::vector<float>& values)
 {
     std::vector<std::uint32_t> words;
     for (float value : values)
         words.push_back(std::bit_cast<std::uint32_t>(value));
     return words;
+}
+
+// 0.5, 1.5, 2.5 and so on: all distinct, so that a word lost, repeated or out of order shows.
+std::vector<float> rising_floats(std::size_t count)
+{
+    std::vector<float> floats;
+    for (std::size_t i = 0; i < count; ++i)
+        floats.push_back(static_cast<float>(i) + 0.5f);
+    return floats;
+}
+
+// The event of first_part(), cut into as many parts as its call chain and payload need. The first
+// part announces the full lengths; each continuation holds the next call frames and words.
+std::vector<updates::EventPart> event_parts(std::uint32_t event_id,
+                                            const std::vector<std::uint32_t>& words,
+                                            std::uint8_t element_type = 2,
+                                            const std::vector<updates::CallSiteWords>& chain = {{0, 0}})
+{
+    std::size_t frame = 0;
+    std::size_t word = 0;
+    const auto fill = [&](updates::EventPart& part)
+    {
+        part.frames = updates::CallFramesAndWords{};
+        for (std::size_t i = 0; i < corvane::run::call_frames_per_part && frame < chain.size(); ++i)
+            part.frames.call_frames[i] = chain[frame++];
+        for (std::size_t i = 0; i < corvane::run::payload_words_per_part && word < words.size(); ++i)
+            part.frames.payload_words[i] = words[word++];
+    };
+
+    updates::EventPart first = first_part(event_id, std::vector<std::uint32_t>{}, element_type);
+    first.payload_word_count = words.size();
+    first.chain_length = chain.size();
+    fill(first);
+    std::vector<updates::EventPart> parts = {first};
+    while (frame < chain.size() || word < words.size())
+    {
+        updates::EventPart next;
+        next.kind = EventPartKind::continuation;
+        next.voice_serial = first.voice_serial;
+        next.event_id = event_id;
+        fill(next);
+        parts.push_back(next);
+    }
+    return parts;
+}
+
+void append_parts(std::vector<RunnerUpdate>& batch, const std::vector<updates::EventPart>& parts)
+{
+    for (const updates::EventPart& part : parts)
+        batch.emplace_back(part);
+}
+
+// first_part() lays its event out in the segment [10, 30) of voice 1, under one call.
+void expect_place_of_first_part(const Reading& reading)
+{
+    EXPECT_EQ(reading.frames, 20u);
+    EXPECT_EQ(reading.voice, 1u);
+    ASSERT_EQ(reading.scope.size(), 1u);
+    EXPECT_EQ(reading.scope[0].kind, 1u);
 }
 
 TEST(ReportHandler, EventsReadAsTheirIdAndProbeSay)
@@ -107,10 +167,7 @@
         ASSERT_EQ(readings.size(), 1u);
         const Reading& reading = readings[0];
         EXPECT_EQ(reading.kind, *c.reading_kind);
-        EXPECT_EQ(reading.frames, 20u);
-        EXPECT_EQ(reading.voice, 1u);
-        ASSERT_EQ(reading.scope.size(), 1u);
-        EXPECT_EQ(reading.scope[0].kind, 1u);
+        expect_place_of_first_part(reading);
         // The call stage's instance plays the called clip; a probe belongs to its record's clip.
         EXPECT_EQ(reading.clip, c.event_id < 6 ? called_clip : voice_clip);
         // Built-in events resolve to no probe record, so the field must stay empty for them.
@@ -143,6 +200,8 @@
     // keeps only the first of its two floats.
     const Case cases[] = {
         {0, two, 2, 4, floats_of({1.5f, 2.5f})},
+        // One word more than a record holds, so this payload takes two.
+        {0, float_words(rising_floats(33)), 2, std::nullopt, {}},
         {1, two, 2, 5, floats_of({1.5f, 2.5f})},
         {2, two, 2, 6, floats_of({1.5f, 2.5f})},
         {2, float_words({1.5f}), 2, std::nullopt, {}},
@@ -181,7 +240,7 @@
         std::vector<RunnerUpdate> records;
         records.emplace_back(timing(1));
         if (c.words)
-            records.emplace_back(first_part(1024, c.words, c.element_type));
+            append_parts(records, event_parts(1024, *c.words, c.element_type));
         else
         {
             // A structured event takes two records: a first part that announces the structure,
@@ -215,9 +274,91 @@
             (*want.lanes)[3] = {1, 100};
         }
         EXPECT_EQ(readings[0].values, want);
+        expect_place_of_first_part(readings[0]);
         EXPECT_EQ(readings[0].clip, clip);
         EXPECT_EQ(readings[0].probe, (ProbeRecord{c.probe_kind, clip, 11, {}, {}, "meter"}));
     }
+}
+
+// A record holds 32 payload words, so the rows stand around the edges of one and of two records.
+// A probe of kind 9 hands on its whole list, whatever the length.
+TEST(ReportHandler, PayloadsPastOneRecordReadWhole)
+{
+    struct Case
+    {
+        std::size_t words;
+        std::size_t parts;
+    };
+    const Case cases[] = {{31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.words << " words");
+        const std::vector<float> floats = rising_floats(c.words);
+        const std::vector<updates::EventPart> parts = event_parts(1024, float_words(floats));
+        ASSERT_EQ(parts.size(), c.parts);
+        HandlerFixture fixture;
+        fixture.install(make_resolver({{9, voice_clip, 0, {}, {}, {}}}));
+        std::vector<RunnerUpdate> batch;
+        batch.emplace_back(timing(1));
+        append_parts(batch, parts);
+        fixture.handle(std::move(batch));
+        const std::vector<Reading> readings = fixture.readings();
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].kind, 0);
+        EXPECT_EQ(readings[0].values, floats_of(floats));
+        EXPECT_EQ(readings[0].clip, voice_clip);
+        expect_place_of_first_part(readings[0]);
+    }
+}
+
+// Each of the three parts comes in a batch of its own; only the last one completes the event.
+TEST(ReportHandler, AnEventSplitOverBatchesWaitsForItsLastPart)
+{
+    const std::vector<float> floats = rising_floats(65);
+    HandlerFixture fixture;
+    fixture.install(make_resolver({{9, voice_clip, 0, {}, {}, {}}}));
+    fixture.handle(records(timing(1)));
+    for (const updates::EventPart& part : event_parts(1024, float_words(floats)))
+    {
+        EXPECT_TRUE(fixture.readings().empty());
+        fixture.handle(records(RunnerUpdate(part)));
+    }
+    const std::vector<Reading> readings = fixture.readings();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].kind, 0);
+    EXPECT_EQ(readings[0].values, floats_of(floats));
+    expect_place_of_first_part(readings[0]);
+}
+
+// The last event goes to the same probe as the long one, so words left over from it would show.
+TEST(ReportHandler, EventsOfOneBatchKeepTheirOrderAndTheirOwnWords)
+{
+    const std::vector<ProbeRecord> probes = {
+        {0, voice_clip, 0, {}, {}, {}},
+        {9, voice_clip, 0, {}, {}, {}},
+    };
+    const std::vector<float> floats = rising_floats(33);
+    HandlerFixture fixture;
+    fixture.install(make_resolver(probes));
+    std::vector<RunnerUpdate> batch;
+    batch.emplace_back(timing(1));
+    append_parts(batch, event_parts(1024, float_words({1.5f, 2.5f})));
+    append_parts(batch, event_parts(1025, float_words(floats)));
+    batch.emplace_back(first_part(0));
+    append_parts(batch, event_parts(1025, float_words({1, 2, 3})));
+    fixture.handle(std::move(batch));
+    const std::vector<Reading> readings = fixture.readings();
+    ASSERT_EQ(readings.size(), 4u);
+    for (const Reading& reading : readings)
+        expect_place_of_first_part(reading);
+    EXPECT_EQ(readings[0].kind, 4);
+    EXPECT_EQ(readings[0].values, floats_of({1.5f, 2.5f}));
+    EXPECT_EQ(readings[1].kind, 0);
+    EXPECT_EQ(readings[1].values, floats_of(floats));
+    EXPECT_EQ(readings[2].kind, 19);
+    EXPECT_FALSE(readings[2].probe.has_value());
+    EXPECT_EQ(readings[3].kind, 0);
+    EXPECT_EQ(readings[3].values, floats_of({1, 2, 3}));
 }
 
 // Lays out call frames and an emitting place by hand. The rows show pipeline 0 as a call at stage
@@ -245,6 +386,10 @@
         {"a frame that is no call", {{0, 1}}, {1, 0}, false, 0},
         {"a tombstone", {{2, 0}}, {1, 0}, false, 0},
         {"a pipeline past the program", {}, {9, 0}, false, 0},
+        {"a second call outside the called pipeline", {{0, 0}, {0, 0}}, {1, 0}, false, 0},
+        {"a second frame that is no call", {{0, 0}, {1, 0}}, {1, 0}, false, 0},
+        // Nine frames {0, 0}, one more than a record holds: two records, yet still one warning.
+        {"a chain over two records", std::vector<updates::CallSiteWords>(9), {1, 0}, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -253,18 +398,22 @@
         // A probe of kind 9 accepts the empty payload used below, so a missing reading can only
         // come from the chain.
         fixture.install(make_resolver({{9, voice_clip, 0, {}, {}, {}}}));
-        updates::EventPart part = first_part(1024, std::vector<std::uint32_t>{});
-        part.chain_length = c.chain.size();
-        for (std::size_t i = 0; i < c.chain.size(); ++i)
-            part.frames.call_frames[i] = c.chain[i];
-        part.place[0] = c.emitter[0];
-        part.place[1] = c.emitter[1];
-        fixture.handle(records(timing(1), RunnerUpdate(part)));
+        std::vector<updates::EventPart> parts = event_parts(1024, {}, 2, c.chain);
+        // The place is a header field, which continuations leave out.
+        parts[0].place[0] = c.emitter[0];
+        parts[0].place[1] = c.emitter[1];
+        std::vector<RunnerUpdate> batch;
+        batch.emplace_back(timing(1));
+        append_parts(batch, parts);
+        fixture.handle(std::move(batch));
         const std::vector<Reading> readings = fixture.readings();
         if (c.fits)
         {
             ASSERT_EQ(readings.size(), 1u);
             EXPECT_EQ(readings[0].scope.size(), c.scope);
+            EXPECT_EQ(readings[0].frames, 20u);
+            EXPECT_EQ(readings[0].voice, 1u);
+            EXPECT_EQ(readings[0].clip, voice_clip);
             EXPECT_TRUE(fixture.sink.lines.empty());
             continue;
         }
